When a `use` cannot list its referenced element, `Instantiate` undoes its temporary state in a separate copy of the cleanup that also ends the normal path. A future change to that state could easily miss one copy and leave the `use` marked as busy. The cleanup should exist once, and the two cases that show nothing should read as one decision. Results and error codes must stay the same.

`Instantiate` sets `*flag`, increments `t_useNesting`, replaces the element's transform and lists the target as a child for the length of one operation. All of that has to be put back. At present the branch for a failed `AppendChild` restores the parent link and the transform, decrements `t_useNesting`, clears `*flag` and returns from the middle of the function. The normal path performs the same four steps further down. If someone adds another piece of temporary state and updates only the normal path, the mistake shows up only when memory runs out, which is the path people exercise least.

The failure does not need its own exit. If `RunBase` and `DropLastChild` run only when `AppendChild` returns 0, and `result` becomes `QUOR_ERR_OUT_OF_MEMORY` otherwise, both outcomes can share the restoring lines that already follow. `DropLastChild` must stay inside the success case, because after a failed append the last child, if there is one, is not the target. A scope object that restores everything in its destructor would also work, but with a single exit it would add a class to replace four plain statements.

The conditions above have a similar awkwardness. Two separate branches assign 0 to a `result` that is already 0, and one of them casts `target` to `UseElement` twice within its condition. I compute that check first as a named boolean, so that the borrowing branch states when it applies: the target is neither an ancestor nor a `use` in progress. The test for `target->Parent() == this` has to stay first, because such a target runs the base operation whatever the other two conditions say. The new check must also come after `*flag = 1`, as it does today, so that a `use` naming itself still counts as in progress.

Take a draw in which `AppendChild` returns 4. Today the early block restores the state and returns `QUOR_ERR_OUT_OF_MEMORY`. With the single exit, `result` takes that same code, the shared lines restore the state, and the comparison with `QUOR_ERR_INVALID_SVG` leaves it alone, given that the two constants differ, as their separate meanings imply. A return of 3 is likewise still reported as out of memory, not passed through. For a `use` whose target is itself, `drawing_` is 1 by the time of the check, so `result` is 0 both before and after.

The failure now passes the place where invalid content is turned into success, so the comment there should say that other errors are returned unchanged. A test should make the child array's allocation fail, expect `QUOR_ERR_OUT_OF_MEMORY`, and then repeat the same draw with memory available to show that the transform, the parent link and the flag were restored. Self-referencing and mutually referencing uses should still succeed and draw nothing for the cycle.

@@ -119,36 +119,34 @@
 
     *flag = 1;
     ++t_useNesting;
+    bool targetInProgress = false;
+    if (target->Type() == ELEMENT_USE) {
+        const UseElement* use = static_cast<const UseElement*>(target);
+        targetInProgress = use->drawing_ != 0 || use->measuring_ != 0;
+    }
+    // Stays 0 when the target is an ancestor or a `use` in progress: a cycle shows nothing.
     uint32_t result = 0;
     if (target->Parent() == this) {
         result = RunBase(operation, arguments);
-    } else if (target->Type() == ELEMENT_USE &&
-               (static_cast<UseElement*>(target)->drawing_ != 0 || static_cast<UseElement*>(target)->measuring_ != 0)) {
-        result = 0;
-    } else if (targetIsAncestor) {
-        result = 0;
-    } else {
+    } else if (!targetIsAncestor && !targetInProgress) {
         ContainerNode* savedParent = target->Parent();
         const AffineMatrix savedTransform = Transform();
         const StyleRecord& style = operation == OPERATION_DRAWN_BOUNDS ? arguments.state->style : *arguments.style;
         AffineMatrix moved = savedTransform;
         moved.Multiply(Offset(*style.FontSize()));
         *MutableTransform() = moved;
-        result = AppendChild(target);
-        if (result != 0) {
-            target->SetParent(savedParent);
-            *MutableTransform() = savedTransform;
-            --t_useNesting;
-            *flag = 0;
-            return QUOR_ERR_OUT_OF_MEMORY;
+        if (AppendChild(target) == 0) {
+            result = RunBase(operation, arguments);
+            DropLastChild();
+        } else {
+            result = QUOR_ERR_OUT_OF_MEMORY;
         }
-        result = RunBase(operation, arguments);
-        DropLastChild();
         target->SetParent(savedParent);
         *MutableTransform() = savedTransform;
     }
     // Invalid content inside the referenced element is reported by that element; the `use`
-    // itself succeeds so that the rest of the document is still drawn.
+    // itself succeeds so that the rest of the document is still drawn. Any other error,
+    // running out of memory included, is returned as it is.
     if (result == QUOR_ERR_INVALID_SVG) result = 0;
     --t_useNesting;
     *flag = 0;
